The mail body is sent with lines as long as the caller wrote them, but RFC 5322 allows at most 998 octets per line before the CRLF, and a mail server may reject or cut longer ones. Overlong body lines should be wrapped, preferably at spaces, without splitting valid UTF-8 characters.

The body loop in compose_message drops every CR, turns every LF into CRLF and copies all other characters as they come. Nothing measures the line being built, so a long paragraph without a line feed goes out as one line. RFC 5322 sets the limit at 998 octets without the CRLF, and the message is declared as 8bit, which does not lift that limit. The mails that carry codes are probably short, but compose_message accepts any text and should produce a valid message from it.

I could switch the body to quoted-printable, which has soft line breaks that the reader's program removes. That would change the Content-Transfer-Encoding and the raw form of every mail for the sake of a rare case. Wrapping inside the loop keeps the headers and leaves short lines alone. The price is that a wrapped line stays wrapped for the recipient, which is acceptable in plain text. I break after the last space within the first 998 octets and keep that space, so wrapping only inserts CRLFs and loses no text.

If a line has no such space, it has to be cut at the limit. A cut in front of a UTF-8 continuation byte would damage a character, so the cut moves back, by at most three octets because a character has at most four. That bound also guarantees progress on malformed input made of continuation bytes alone. The search for a space needs a check against the start of the line, since the headers in the same string contain spaces too.

For a body of 1200 letters "a", the present loop gives one line of 1200 octets, while the new one gives lines of 998 and 202. For 990 letters "a", a space and 20 letters "b", the present result is one line of 1011 octets; the new result is a line of 991 octets ending in the space, then the 20 letters "b". A test should pin down both, a line of exactly 998 octets that stays whole, and a two-byte character after 997 letters, which must move to the next line intact.

@@ -48,6 +48,29 @@
   }
   return std::string(from);
 }
+
+namespace {
+
+// The longest line RFC 5322 allows, in octets without the CRLF.
+constexpr std::size_t kMaxLineOctets = 998;
+
+// Breaks the last line of out, which is one octet too long: after its last space, or else at the
+// limit, but not inside a UTF-8 character. Returns where the new last line starts.
+std::size_t break_line(std::string& out, std::size_t line_start) {
+  std::size_t at = line_start + kMaxLineOctets;
+  auto space = out.rfind(' ', at - 1);
+  if (space != std::string::npos && space >= line_start) {
+    at = space + 1;
+  } else {
+    // A character has at most three continuation bytes, so malformed text cannot move this far.
+    const std::size_t lowest = at - 3;
+    while (at > lowest && (out[at] & 0xC0) == 0x80) --at;
+  }
+  out.insert(at, "\r\n");
+  return at + 2;
+}
+
+}  // namespace
 
 std::string compose_message(std::string_view from, std::string_view to, std::string_view subject,
                             std::string_view text, std::chrono::system_clock::time_point date,
@@ -77,14 +100,17 @@
   out += "Content-Transfer-Encoding: 8bit\r\n";
   out += "\r\n";
   // Every CR is dropped and every LF becomes CRLF, so both "a\r\nb" and "a\nb" become "a\r\nb"; a
-  // leading dot is not doubled here.
+  // leading dot is not doubled here. Lines over the limit are wrapped.
+  std::size_t line_start = out.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r') continue;
     if (c == '\n') {
       out += "\r\n";
+      line_start = out.size();
     } else {
       out.push_back(c);
+      if (out.size() - line_start > kMaxLineOctets) line_start = break_line(out, line_start);
     }
   }
   // The body must end in a complete line before the terminator; an empty text already ends in the
